In the print preview, the zoom can only be changed through its drop-down. It should also answer the usual keys: Ctrl and plus (or Ctrl and equals) for the next larger size, Ctrl and minus for the next smaller one. From Fit, the step should go by the size the paper has on the screen. With nothing loaded, the keys do nothing.

Changing the zoom also loses the user's place, because the view stays scrolled by the same number of pixels. The spot in the middle should stay there as far as the paper's edges allow, so that a detail can be examined closely.

The zoom combo box is the one control these lines offer for changing the zoom. Its `currentIndexChanged` signal goes straight to `layOut`, which gives the picture and the paper new sizes. The only action with keys of its own here is `PreviewClose`, so someone who wants to look closer has to go to the combo box for each step.

The second weakness is in that same connection. Nothing around it records where the user is looking before `layOut` resizes the paper, and nothing scrolls afterwards. The scroll area probably keeps its scroll bar values, so the same pixel offset points to a quite different dot once the dots have another size. Zooming in on a detail therefore moves the detail away, and keys that step quickly through the sizes would make this more noticeable.

An example shows how far it goes. I take a paper 576 dots wide at 2 pixels a dot, a device pixel ratio of 1 and a viewport 600 pixels wide, scrolled to 276. The paper is 1152 pixels wide and the viewport's middle lies at paper pixel 575, which is about dot 287. At 8 pixels a dot the paper is 4608 pixels wide, and with the scroll value still 276 the middle is again pixel 575, which is now about dot 71.

With the new lines, the handler notes the middle, 575, and the old paper size before it calls `layOut`. Then it scales the middle by 4608 / 1152 to 2300 and asks `ensureVisible` for that point with margins of half the viewport. That moves the scroll value to 2000, so dot 287 is back in the middle. I prefer `ensureVisible` to setting the two scroll bars myself, because it limits the result to their ranges and leaves the handling of layout direction to Qt.

I put this in the handler of the zoom choice and not in `layOut`. A resize in Fit, a change of resolution and a new picture probably all go through `layOut` too, and this request is not about their scroll position. When the paper is smaller than the viewport, it is centred, so its own middle is what is kept. Near an edge the scroll range ends first, and the spot comes only as close to the middle as that range allows. An empty paper has no size to scale from, so the handler returns after `layOut` in that case.

For the keys, the obvious way is to move the combo box's index up or down by one. That is wrong, because its entries are not sorted by size: Fit comes first, then Printed Size, then 2, 4 and 8 pixels a dot. Suppose the 576-dot paper is fitted to 620 pixels, which is about 1.08 pixels a dot. The next entry is Printed Size, which at 203 dpi on a 96 dpi screen is about 0.47 pixels a dot, so the zoom-in key would shrink the paper.

So I compare sizes instead. `stepZoom` works out the width of a dot as it is shown now, then goes through `kZoomChoices` and keeps the nearest one that is strictly larger or strictly smaller. In the fitted example, zooming in goes to 2 pixels a dot and zooming out goes to Printed Size. On a dense screen where Printed Size is larger than 2 pixels a dot, the order comes out right as well, because nothing assumes where Printed Size belongs.

Fit is never the target of a step, since its size depends on the window, but it can be the starting point. There I divide the paper's width by its width in dots, with the same rule that the paper is at least as wide as the picture. I use the paper and not the picture, because a picture only a few dots wide would give a coarse ratio after rounding. When no choice lies further in the wanted direction, `next` is still the current zoom and `setZoom` changes nothing. Without a picture there is no size to step from, so the key does nothing.

The width of a dot at a given choice now matters in two places, so I move it into `pixelsPerDot`. For the fixed choices `layOut` divides the zoom by `devicePixelRatioF()`, and the helper does exactly that, so the layout gets the same number as before. For Printed Size the helper divides the screen's physical dots per inch by the printer's resolution. Both results are in logical pixels, which makes them comparable on a screen with a device pixel ratio of 2.

The close action already has the pattern the new keys need: a few fixed keys, the platform's standard bindings without duplicates, and a window shortcut context. Two more copies of that would be clumsy, so I take it out into `addKeyAction` and let all three actions use it. `PreviewClose` keeps its name, its keys and their order. Zooming in gets Ctrl+= besides Ctrl++, because on many keyboards the plus sign needs Shift. The context stays `Qt::WindowShortcut`, so the keys belong to the preview's own window, as the existing comment wants for closing.

The new actions carry no text, just as the close action carries none, so there is nothing new to translate. Callers use `setZoom`, `zoom` and `setPicture` as they do today, and the new keys go through `setZoom` themselves. The combo box therefore always shows the zoom that is in effect. What a caller can notice is two more child actions, `PreviewZoomIn` and `PreviewZoomOut`, and a scroll position that follows the middle when the zoom changes.

A test should trigger the zoom-in action from 2 and expect 4, then 8, then 8 again. It should also start from Fit with a paper shown at between 1 and 2 pixels a dot and expect 2, which stepping by index would fail. For the scrolling, it should scroll a shown preview away from the edges, change the zoom and compare the dot in the middle before and after, allowing a dot or so for rounding. One more check should confirm that the keys leave the zoom alone while no picture is loaded.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -65,6 +66,30 @@
     return int(std::lround(dots * screenDpi / dpi));
 }
 
+// How many logical pixels wide a dot is in `view` at a zoom other than kZoomFit, whose dots
+// are as wide as the paper's fit makes them.
+qreal pixelsPerDot(int zoom, int dpi, const QWidget &view)
+{
+    return zoom == PrintPreview::kZoomPrintedSize ? view.screen()->physicalDotsPerInchX() / dpi
+                                                  : zoom / view.devicePixelRatioF();
+}
+
+// An action of `window` that only its keys trigger: `keys`, and the platform's own for
+// `standard` where they are others.
+QAction *addKeyAction(QWidget *window, const QString &name, QList<QKeySequence> keys,
+                      QKeySequence::StandardKey standard)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    for (const QKeySequence &key : QKeySequence::keyBindings(standard))
+        if (!keys.contains(key))
+            keys << key;
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -118,7 +143,18 @@
     zoomChoice_->setCurrentIndex(zoomChoice_->findData(kZoomPrintedSize));
     auto *zoomLabel = new QLabel(tr("&Zoom:"));
     zoomLabel->setBuddy(zoomChoice_);
-    connect(zoomChoice_, &QComboBox::currentIndexChanged, this, &PrintPreview::layOut);
+    // The spot in the middle of the desk stays there, as far as the paper's edges let it.
+    connect(zoomChoice_, &QComboBox::currentIndexChanged, this, [this] {
+        const QWidget *viewport = desk_->viewport();
+        const QSize before = paper_->size();
+        const QPointF middle = paper_->mapFrom(viewport, viewport->rect().center());
+        layOut();
+        if (before.isEmpty())
+            return;
+        desk_->ensureVisible(int(middle.x() * paper_->width() / before.width()),
+                             int(middle.y() * paper_->height() / before.height()),
+                             viewport->width() / 2, viewport->height() / 2);
+    });
 
     asPrinted_ = new QCheckBox(tr("As &Printed"));
     asPrinted_->setObjectName(QStringLiteral("PreviewAsPrinted"));
@@ -127,16 +163,40 @@
 
     // Closed from the keyboard as a document window is. Its own window's, so that the main
     // window's Escape (none) and Close keys stay its own.
-    auto *close = new QAction(this);
-    close->setObjectName(QStringLiteral("PreviewClose"));
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!closeKeys.contains(key))
-            closeKeys << key;
-    close->setShortcuts(closeKeys);
-    close->setShortcutContext(Qt::WindowShortcut);
+    QAction *close = addKeyAction(this, QStringLiteral("PreviewClose"),
+                                  {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                                  QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
+
+    // To the nearest choice whose dots are larger (or smaller) than those shown now. Not the
+    // next in the list: Fit and the printed size may be larger or smaller than any other.
+    const auto stepZoom = [this](bool larger) {
+        if (!picture_)
+            return;
+        const qreal shownNow = zoom() == kZoomFit
+            ? qreal(paper_->width()) / std::max(paperDots_, picture_->Width())
+            : pixelsPerDot(zoom(), dpi(), *this);
+        int next = zoom();
+        qreal nearest = larger ? std::numeric_limits<qreal>::infinity() : 0.0;
+        for (const int choice : kZoomChoices) {
+            if (choice == kZoomFit)
+                continue;
+            const qreal size = pixelsPerDot(choice, dpi(), *this);
+            if (larger ? size > shownNow && size < nearest : size < shownNow && size > nearest) {
+                next = choice;
+                nearest = size;
+            }
+        }
+        setZoom(next);
+    };
+    // Ctrl+= is the plus key without the Shift that many keyboards want for it.
+    QAction *zoomIn = addKeyAction(this, QStringLiteral("PreviewZoomIn"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                   QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    QAction *zoomOut = addKeyAction(this, QStringLiteral("PreviewZoomOut"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
 
     auto *choices = new QHBoxLayout;
     choices->addWidget(dpiLabel);
@@ -268,7 +328,7 @@
         const QSize room = desk_->maximumViewportSize();
         const qreal perDot = zoom == kZoomFit
             ? std::max(0.0, std::min(qreal(room.width()) / paperDots, qreal(room.height()) / logo.height))
-            : zoom / devicePixelRatioF();
+            : pixelsPerDot(zoom, dpi, *this);
         across = down = [perDot](int dots) { return int(std::floor(dots * perDot + 1e-9)); };
     }
     pictureView_->setGeometry(0, 0, across(picture_->Width()), down(picture_->Height()));
